The package validation tests build only project packages. A package can also carry a single member design without a project, and no test checks what happens to that form. A regression in how such a design is checked or given a new identifier would go unnoticed, although an import must not store a bad value or overwrite a stored design.

Please cover the single-design package. A sound one has no problems, an infinite length and a malformed identifier are each reported once at the right path, a stored identifier is replaced in the copy, and one that is not stored is kept.

The comment at the top of the tests describes one source of packages, ProjectPackage, which draws identifiers and builds a package from them. The records define a second form: a design package fills Design and Shape, while a project package fills Project, ProjectDesigns and CurrentDesign. PackageCheck takes a DocumentPackage in both of its functions, so it has to handle both forms, but the tests exercise just the project form. This is a gap in the tests. I have no sign that PackageCheck itself is wrong.

The gap matters because the two forms hold their designs in different fields. In a project package a design sits in the ProjectDesigns array, and its length has the path ProjectDesigns[1].Design.Length. In a design package it sits directly in Design, so the same field has the path Design.Length. PackageCheck probably reaches the two through separate branches, and the branch for the single design could be lost or could build a wrong path while the project tests still pass.

I add a small function, SingleDesignPackage, beside the Design helper. It takes an identifier and an optional callback, makes the usual valid design, lets the callback change it and puts it into the package's Design field. Extending ProjectPackage with a switch would be the alternative, but that type is about members, nodes and the references between them, none of which a single design has. Reusing Design also keeps one definition of what a minimal valid design is.

The function leaves Shape absent. That is a legitimate state, because the records say the shape model is absent for a design on a catalogue section. It also keeps the tests on the design itself. Kind stays unset as well, since accepting the package kind is a separate step of the import and the documented checks of Validate do not mention it.

For validation I first require that the unaltered package has no problems, so that a later problem can come just from the change under test. Then there are two faults. The first sets the length to infinity: the documented rule rejects numbers that are not finite, and infinity is positive, so a check that merely asks for a value above zero would let it through. The second sets Id to "../../etc", which is not a short id. Each must give exactly one problem, and the size assertion also guards the access to problems[0].

With concrete values, take a single design whose length is infinity instead of 4 m. Today no test builds such a package, so the suite passes whether Validate returns one problem, none, or one with the path ProjectDesigns[0].Design.Length. With the new test, the one accepted result is a single problem whose Path is Design.Length. For the malformed identifier the accepted path is Design.Id.

For replacement, take a package whose design identifier is reported as stored. The copy must hold a different identifier that TryFromShortId can read, the length must be the same as before, and no project may appear in the copy. The received package must still hold the old identifier. That last check is important because the design is held through a shared pointer, so a replacement that wrote into the shared object would change both packages. The copy must also validate without problems. When the same package is passed with a test that reports nothing as stored, the identifier must be kept, which catches an implementation that always draws a new one.

My test for stored identifiers compares the text and ignores the PackageIdKind argument. The enumeration has both Design and MemberDesign, and what the tests should pin down here is the outcome for the identifier, whichever kind is passed. Nothing outside the tests has to change. The one header the infinity needs is the standard limits header, which the tests already include, and the comment at the top gains a sentence about the second form so that it still describes where the packages come from.

@@ -3,7 +3,8 @@
  * and that replacing identifiers also updates the references to them. ProjectPackage draws a set
  * of identifiers once and builds a fresh, valid package from them on each Make, optionally altered
  * by a callback. The tests compare results with those base identifiers to tell what was kept from
- * what was replaced.
+ * what was replaced. SingleDesignPackage builds the other form of a package: one design without a
+ * project.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   summary->Area = Quantity(UnitDefinitions::SquareCentimetre().Key, 28.5);
   d->Summary = summary;
   return d;
+}
+
+// A package of one member design and no project. It has no shape model, like a design on a
+// catalogue section. The callback can change the design first; an empty one is skipped.
+DocumentPackage SingleDesignPackage(const std::string& id, const std::function<void(DesignInput&)>& change = {}) {
+  auto d = Design(id);
+  if (change) change(*d);
+  DocumentPackage package;
+  package.Design = d;
+  return package;
 }
 
 records::SketchNode Node(const std::string& id, double x) {
@@ -129,6 +140,27 @@
   }
 }
 
+TEST(PackageCheck, SingleDesignFaultsAreReportedUnderDesign) {
+  struct Case {
+    std::string path;
+    std::function<void(DesignInput&)> change;
+  };
+  // Infinity is positive, so only a check for finite numbers finds it.
+  const double infinite = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"Design.Length", [=](DesignInput& d) { d.Length = Quantity(UnitDefinitions::Metre().Key, infinite); }},
+      {"Design.Id", [](DesignInput& d) { d.Id = "../../etc"; }},
+  };
+  const std::string id = util::GuidText::NewShortId();
+  EXPECT_TRUE(PackageCheck::Validate(SingleDesignPackage(id)).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto problems = PackageCheck::Validate(SingleDesignPackage(id, c.change));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Path, c.path);
+  }
+}
+
 TEST(PackageCheck, StoredIdentifiersAreReplacedWithEveryReferenceToThem) {
   const ProjectPackage base;
   const DocumentPackage package = base.Make();
@@ -173,5 +205,26 @@
   EXPECT_TRUE(PackageCheck::Validate(copy).empty());
 }
 
+TEST(PackageCheck, SingleDesignIsReidentifiedOnlyWhenStored) {
+  const std::string id = util::GuidText::NewShortId();
+  const DocumentPackage package = SingleDesignPackage(id);
+  const DocumentPackage copy =
+      PackageCheck::Reidentify(package, [&](PackageIdKind, std::string_view asked) { return asked == id; });
+  ASSERT_TRUE(copy.Design);
+  ASSERT_TRUE(copy.Design->Id);
+  EXPECT_NE(*copy.Design->Id, id);
+  EXPECT_TRUE(util::GuidText::TryFromShortId(*copy.Design->Id));
+  EXPECT_EQ(copy.Design->Length, package.Design->Length);
+  EXPECT_FALSE(copy.Project);
+  // The design is shared, so a replacement written into it would show here.
+  EXPECT_EQ(package.Design->Id, id);
+  EXPECT_TRUE(PackageCheck::Validate(copy).empty());
+
+  const DocumentPackage kept =
+      PackageCheck::Reidentify(package, [](PackageIdKind, std::string_view) { return false; });
+  ASSERT_TRUE(kept.Design);
+  EXPECT_EQ(kept.Design->Id, id);
+}
+
 }  // namespace
 }  // namespace engine::project
